Text converted to Latin-1 loses accents that arrive in decomposed form. An e followed by the combining grave accent U+0300 comes out as a plain e and the `missing` character, although Latin-1 has è. The result looks broken, and it differs from what the same word gives when its accents are precomposed.

`to_latin1` should give the single Latin-1 letter when a base letter and the combining accent right after it make one that Latin-1 has. Accents that make no such letter, other characters outside Latin-1 and broken sequences should still come out as `missing`.

`to_latin1` decides about one code point at a time: below 0x100 it becomes a byte, otherwise it becomes `missing`. That is right for precomposed text, where U+00E8 is one code point and one byte. It goes wrong for decomposed text, where the same è is the letter e followed by U+0300. The e passes the test, U+0300 fails it, and the reader gets an e with a dash after it.

Both spellings are valid Unicode and mean the same character, so the result should not depend on which one the text happens to use. The conversion is used for the window title that goes to X, where a stray dash after each accented letter is easy to see. Decomposed text is common in practice, for instance in file names from some systems, so a title may well carry it.

I want the joining inside `to_latin1` and not in `decode`. Other callers take the code points from `decode` as they are, and a tool that asks for the code points of a text should get the ones that are in it. Latin-1 is also the place where the need ends naturally: it has a small, closed set of accented letters, so a short table covers them all and there is no reason to bring in a full normalisation library.

The table has one row for each of the seven combining marks that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the composed letters. I considered computing the values, since most lower-case letters sit 0x20 above their capitals, but the exceptions spoil that. Latin-1 has ÿ at 0xFF and no capital Ÿ, so y stands in the diaeresis row and Y does not. Written-out pairs are easier to check against a chart.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and the index found in the first would then run past the second. A `static_assert` over the table compares the lengths of each pair, so that mistake stops the build. I use `std::u32string_view` for both strings because its length excludes the terminating zero. A search for code point 0 therefore finds nothing, which matters because 0 is also my starting value for the previous code point.

The loop has to remember the previous code point, in `last`. Looking at the last byte of `out` instead would be shorter but wrong, because that byte may be the `missing` character, and a caller may choose a letter for it. With `missing` set to 'a', an em dash followed by U+0300 would turn into à. With `last` holding U+2014, the pair is not in the table and both code points become `missing`, as they do now. When a pair does match, the previous code point was a plain letter and its byte has just been appended, so replacing `out.back()` is safe.

Take the bytes 65 CC 80, which are e and U+0300. The present loop gives two bytes, 'e' and '-', with the default `missing`. The new loop appends 'e', then finds U+0300 in the grave row with e among its letters, and overwrites the byte with 0xE8. The output is one byte, the same as for the precomposed C3 A8. An x followed by U+0300 gives "x-" both before and after, because Latin-1 has no such letter.

Stacked marks need a decision. After a match, `last` becomes the composed letter, which no row lists as a base. So e, U+0300, U+0301 gives 0xE8 followed by one `missing`, where today it gives 'e' and two of them. That keeps the accent Latin-1 can express and still shows that something was lost. A mark at the very start of the text finds `last` at 0 and becomes `missing` as before.

Broken sequences keep their treatment. They arrive as 0x110000, which is neither a mark nor a base letter in the table, so they never join with a neighbour and they still fail the test against 0x100. A mark that follows a broken sequence is not attached to the letter before it either, because `last` is then 0x110000. The comment above the loop explains the choice of 0x110000, so it should say this too.

A test should pin down a decomposed letter from each row, in both cases where Latin-1 has both, and compare it with its precomposed form. It should also cover x with a grave, capital Y with a diaeresis, a leading mark, two marks on one letter, and an em dash followed by a mark with `missing` set to a letter. The existing check that "Zefra", è, an em dash and µ give "Zefra \xe8 - \xb5" holds without change, since that text contains no combining marks.

@@ -1,13 +1,63 @@
 /*
  * Turns UTF-8 bytes into code points with a small state machine, and code points back into bytes.
  * The decoder keeps its partial value between calls, so a sequence may arrive in pieces. The
- * whole-text conversions build on it and on append.
+ * whole-text conversions build on it and on append; the one to Latin-1 also joins a letter with
+ * the combining accent after it.
  */
 #include "platform/utf8.h"
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace plat::utf8 {
+
+namespace {
+
+// A combining accent, the letters it makes a Latin-1 character with, and those characters in the
+// same order.
+struct accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr accent accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Latin-1 has the small y with it, not the capital
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    // cedilla
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+    for (const accent& a : accents) {
+        if (a.letters.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_paired(), "every letter needs its composed character");
+
+// The Latin-1 character that letter and mark make together, or 0 if there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.composed[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 decoder::step decoder::feed(unsigned char b) {
     if (left_ > 0) {
@@ -94,9 +144,19 @@
 
 std::string to_latin1(const std::string& text, char missing) {
     std::string out;
-    // 0x110000 is above every code point, so a broken sequence fails the Latin-1 test and becomes
-    // `missing`.
-    for (char32_t u : decode(text, 0x110000)) out += u < 0x100 ? static_cast<char>(u) : missing;
+    // The code point before, not the last byte of out: that may be a `missing` that is a letter.
+    char32_t last = 0;
+    // 0x110000 is above every code point, so a broken sequence joins with nothing, fails the
+    // Latin-1 test and becomes `missing`.
+    for (char32_t u : decode(text, 0x110000)) {
+        if (const char32_t whole = compose(last, u)) {
+            out.back() = static_cast<char>(whole);
+            last = whole;
+        } else {
+            out += u < 0x100 ? static_cast<char>(u) : missing;
+            last = u;
+        }
+    }
     return out;
 }
 
